A misspelled key in an input file costs the user needless searching. When an object is checked against its allowed keys, the failure gives the wrong key but not the allowed one it resembles. When a required key is missing, the failure does not mention that the same key is there in different case. Both messages should end with a German hint at the likely key. For unknown keys, the hint should cover different case and, if the allowed key has at least four letters, one mistyped, missing, extra or swapped ASCII letter. Without a likely key, the messages stay as they are.

AllowKeys walks the members of an object and hands the first key that is not listed to FailUnknownKey. Only the offending key is passed on, although the list of allowed keys is at hand in the same function. Require has a similar gap. When Find returns null, it raises „name“ fehlt, even if the object holds "Name". In both cases the code has what it needs to point at the probable mistake, but leaves the comparison to the user. Scripts are checked this way with lists such as "goto", "where", "oid" and "none", and these are short words that are easily mistyped.

I put the hint into AllowKeys and Require, because only there are both sides of the comparison known. FailUnknownKey receives just a key, and its signature is declared in the header, so it cannot suggest anything without a wider interface. It is also called directly from the script code, where no list is passed along, and those calls keep their message. The price is that AllowKeys spells out the phrase "unbekannter Schlüssel" itself for the message with a hint. I accept that, since the message without a hint still goes through FailUnknownKey.

For the comparison I want something small and predictable rather than a general edit distance with a tuned threshold. IsOneSlipFrom upper-cases both keys, strips their common beginning and common end, and looks at what is left. At most one byte on each side means one letter is wrong, missing or extra. Two bytes on each side count only when they are the same two in reverse order. Anything else gets no hint, because a far-fetched suggestion is worse than none.

Take an object whose only key is "nmae", checked against "name", "public" and "private". Today the key "nmae" alone reaches FailUnknownKey. With the new lines, stripping the shared N and E leaves "MA" against "AM", so the message becomes unbekannter Schlüssel „nmae“ (gemeint ist wohl „name“). For a key such as "colour", none of the three allowed keys is close. LikelyKey then returns an empty view, and FailUnknownKey is called exactly as before.

Short keys need care, because one letter is a large part of them. "id" is one letter away from "oid", but it may just as well be a different idea altogether. So an allowed key of fewer than four bytes is suggested only when the case differs: "OID" leads to "oid", while "id" does not. The limit applies to the allowed key and not to the one in the file, so "nme" still leads to "name". The slip is measured in bytes, which is exact for ASCII letters. A slip in an umlaut may therefore get no hint, and that does no harm.

Two more cases decide whether the hint is sensible. If the object already contains "name" and also "names", suggesting "name" would send the user towards a repeated key, so LikelyKey skips allowed keys that are present. If several allowed keys are near, a match that differs only in case wins over a slip, wherever it stands in the list. Among slips the first listed key is taken, which keeps the result deterministic.

In Require I limit the hint to different case. That function does not know which other keys are allowed, so a neighbour that is one letter off may be perfectly valid. For the missing key "number" in an object with "Number", the present text is „number“ fehlt, and the new one is „number“ fehlt (vorhanden ist „Number“). The second key is stated as a fact, not as a guess. The search runs only after Find has failed, so a successful lookup does no extra work.

A test should pin down a swapped pair, a missing letter, different case, and a distant key whose message has no hint. It should also cover "id" against "oid", and an allowed key that the object already has. For Require, one case with different case and one without any counterpart are enough. The hint comes at the end of the text, so checks on the beginning of a message still hold. A check on the full text of a near miss would have to be looked at, but I expect such checks to be rare.

@@ -4,7 +4,8 @@
  * and OnEnd. OneValue hands these to a JsonBuilder, which keeps a stack of open containers,
  * appends each value to the innermost one, and refuses repeated keys and too deep nesting. Place
  * builds paths such as "steps[2].name" for the failure messages, and the Require functions raise
- * through a Place when a value has the wrong type.
+ * through a Place when a value has the wrong type. AllowKeys and Require add a hint to their
+ * message when a key looks like a misspelling of the right one.
  */
 #include "automation/formats/json.h"
 
@@ -209,6 +210,41 @@
   JsonBuilder builder_;
 };
 
+// Whether key becomes known, case aside, by mending one slip: a letter wrong, missing or too many,
+// or two neighbours swapped. Bytes are compared, so a slip beyond ASCII may go unnoticed.
+bool IsOneSlipFrom(std::string_view key, std::string_view known) {
+  // One letter is too much of a short key: "id" need not mean "oid".
+  if (known.size() < 4) return false;
+  const std::string upper_key = platform::UpperCase(key);
+  const std::string upper_known = platform::UpperCase(known);
+  std::string_view a = upper_key;
+  std::string_view b = upper_known;
+  // Without the common beginning and end, only the slip itself is left.
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1;
+}
+
+// The allowed key that an unknown key of the object probably stands for, or an empty text.
+std::string_view LikelyKey(const Json& object, std::string_view key,
+                           std::initializer_list<std::string_view> keys) {
+  std::string_view likely;
+  for (const std::string_view known : keys) {
+    // A key that the object has already is not the one that was meant.
+    if (Find(object, known)) continue;
+    if (platform::EqualsIgnoringCase(key, known)) return known;
+    if (likely.empty() && IsOneSlipFrom(key, known)) likely = known;
+  }
+  return likely;
+}
+
 }  // namespace
 
 Json ParseJson(std::istream& in, const std::string& source) {
@@ -273,18 +309,25 @@
 
 const Json& Require(const Json& object, std::string_view key, const Place& place) {
   const Json* found = Find(object, key);
-  // The message names the object's place and the missing key.
-  if (!found) place.Fail(fmt::format("„{}“ fehlt", key));
-  return *found;
+  if (found) return *found;
+  // The message names the object's place and the missing key, and a key that differs only in case.
+  for (const auto& member : object.items())
+    if (platform::EqualsIgnoringCase(member.key(), key))
+      place.Fail(fmt::format("„{}“ fehlt (vorhanden ist „{}“)", key, member.key()));
+  place.Fail(fmt::format("„{}“ fehlt", key));
 }
 
 void AllowKeys(const Json& object, std::initializer_list<std::string_view> keys,
                const Place& place) {
   // The first member whose key is not listed raises, in the object's own order; an empty list
   // allows no key at all.
-  for (const auto& member : object.items())
-    if (std::find(keys.begin(), keys.end(), std::string_view(member.key())) == keys.end())
-      place.FailUnknownKey(member.key());
+  for (const auto& member : object.items()) {
+    const std::string& key = member.key();
+    if (std::find(keys.begin(), keys.end(), std::string_view(key)) != keys.end()) continue;
+    const std::string_view likely = LikelyKey(object, key, keys);
+    if (likely.empty()) place.FailUnknownKey(key);
+    place.Fail(fmt::format("unbekannter Schlüssel „{}“ (gemeint ist wohl „{}“)", key, likely));
+  }
 }
 
 }  // namespace pactora::formats
